The content-case tests are meant to show that the culture handed in decides how words are upper-cased, not the process locale. Today the Azerbaijani and British cases each run under a process locale with the same rule for "i", so a reader that wrongly used the process locale would still pass them. Stage text parsed as a whole file, stages parsed on demand, and stage text handed over already read are not exercised at all. Please cover these, including a locale change while a stage waits to be parsed, and check that category names stay as written.

The case table pairs a process locale with a device culture, and a pair proves something only when the two disagree about "i". Turkish and Azerbaijani map "i" to the dotted capital İ, while American and British English map it to plain I. The rows `{"en_US", "tr-TR", ...}` and `{"tr_TR", "en-US", ...}` disagree, so they are useful. The row `{"tr_TR", "az-AZ", ...}` and the row `{"en_US", "en-GB", ...}` agree, so they can't tell a correct reader from one that consults ICU's default locale.

Take the Azerbaijani row with values. Suppose a reader ignored its culture argument and used the default locale. Under `tr_TR` it would turn "kiwi" into "KİWİ", which is what the row expects, and the fault would pass. With `{"en_US", "az-AZ", ...}` the same reader would give "KIWI" against an expected "KİWİ" and fail. Likewise `{"az_AZ", "en-GB", ...}` expects "KIWI", where a reader following the process would produce "KİWİ". I keep the two agreeing rows, because they still check that the culture is recognised, and I put the crossed pairs beside them.

The second weakness is the set of entry points. For stages, the loop goes through `StageMapParser::ParseLine` and through `ChangeStageMap`, which loads eagerly. `StageMapParser::Parse` and `StageMapManager::InitLevlesWithStage` each take a culture parameter of their own, and `OpenStageMap` and `AdoptTexts` rely on the culture the manager was built with. Any of these could lose the culture on its way to the parser without the present checks noticing. They probably share most of their code underneath, but a test should not depend on that, since a dropped argument is exactly what it is meant to catch.

All these paths yield answers and a grid, so I want one helper, `ExpectLevel`, that takes both along with the expected word and letter. The present checks look at `level.problem[0][1]` for the parsed line and at `[1][1]` for the loaded stage. In "k/i w/i" both cells hold the letter "i", so the helper checks both positions for every source. No existing expectation is lost, and each path gains the cell it did not check before. Because a failure inside a helper reports the helper's own line, it also takes a source name and passes it to `SCOPED_TRACE`.

An alternative is to write a separate test per entry point. That would repeat the culture table several times, and the tables could drift apart, which is how a weak pair slips in. Keeping the new paths inside the existing loop means each of them runs against all the rows, including the crossed ones. The loop gets longer, but the setup stays in one place and the `SCOPED_TRACE` on the process and device names the failing combination.

The adopted text needs a little care. If it were identical to the file on disk, the check could pass even when the manager ignored the handed-over bytes and read the file. I therefore swap the two grid rows in the adopted text, giving "w/i k/i" where the file has "k/i w/i". The answer and the two "i" cells keep their expected values, so `ExpectLevel` still applies. One extra check on cell `[0][0]` expects "W", whereas a level made from the file would have "K" there.

On-demand parsing has a case of its own that the loop can't express, because there the process locale stays the same for the whole iteration. `OpenStageMap` delays the parse until a level is first asked for, so the locale at opening and the locale at parsing can differ. I give this a separate test with two cases. With culture `tr-TR`, the stage is opened under `tr_TR` and read under `en_US`, and "KİWİ" is expected. With culture `en-US` the locales are reversed, and "KIWI" is expected. In both cases the locale at the time of reading contradicts the culture, so a late lookup of the default locale would fail.

That test also has to prove that the stage is really waiting when the locale changes. `stageList` is public and is documented to hold an empty entry for a stage that has not been parsed yet, so I assert that `stageList.at(0)` is empty before the second `IcuDefaultLocale` is constructed. Without that assertion, an eager parse would satisfy the test without exercising the delay. The two locale guards live in the same loop body and are destroyed in reverse order, so the inner one restores the opening locale and the outer one then restores the locale that was there before.

The catalogue has a complementary rule: words are upper-cased, but a category name is kept exactly as written after the "*". The present check only asks whether `IsCollectingWord` accepts the word. I add `FindCategory(c.word)` and expect "Fruit". If the name were upper-cased by mistake, it would come out as "FRUIT" or "FRUİT" depending on the culture, and either one would fail. This fits the same loop because it marks where the culture must have no effect.

These checks rest on the documented behaviour of the readers, and nothing in the program has to change for them. The helper names `std::vector` and `std::string` directly, so I include the standard headers for them, along with `<string_view>`, which the catalogue helper's `culture` parameter probably already needs. I leave out `Adopt`, which takes levels that are already parsed, because no upper-casing is expected to happen there and it would say nothing about the culture.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
+#include <vector>
 
 #include "TempContent.h"
 #include "puzzle/model/CollectingManager.h"
@@ -29,6 +32,16 @@
 std::string CatalogueWord(const std::string& word, std::string_view culture) {
     const auto list = CollectingManager::InitCollectingSource("*C\n" + word, "catalogue", culture);
     return list.at(0).words.at(0);
+}
+
+// Expects the answer and the right-hand column of a 2x2 level whose second column is all one letter;
+// source names the reader that made it.
+void ExpectLevel(const char* source, const std::vector<std::string>& answers, const LevelGrid& grid,
+                 const std::string& word, const std::string& letter) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(answers.at(0), word);
+    EXPECT_EQ(grid.at(0).at(1), letter);
+    EXPECT_EQ(grid.at(1).at(1), letter);
 }
 
 } // namespace
@@ -71,6 +84,9 @@
         {"tr_TR", "en-US", "KIWI", "I"},
         {"tr_TR", "az-AZ", "K\xC4\xB0W\xC4\xB0", "\xC4\xB0"},
         {"en_US", "en-GB", "KIWI", "I"},
+        // The last two cultures again, under a process locale that treats "i" the other way.
+        {"en_US", "az-AZ", "K\xC4\xB0W\xC4\xB0", "\xC4\xB0"},
+        {"az_AZ", "en-GB", "KIWI", "I"},
     };
     TempContent content;
     content.Write("stages/English/stage_00.txt", "1 1 kiwi k/i w/i\n");
@@ -79,16 +95,55 @@
         SCOPED_TRACE(std::string(c.processLocale) + " process, " + c.culture + " device");
         const IcuDefaultLocale process(c.processLocale);
         const LevelInfo level = StageMapParser::ParseLine("1 1 kiwi k/i w/i", "stage_00.txt", 1, c.culture);
-        EXPECT_EQ(level.answers.at(0), c.word);
-        EXPECT_EQ(level.problem[0][1], c.letter);
+        ExpectLevel("ParseLine", level.answers, level.problem, c.word, c.letter);
+        const LevelInfo parsed = StageMapParser::Parse("1 1 kiwi k/i w/i\n", "stage_00.txt", c.culture).at(0);
+        ExpectLevel("Parse", parsed.answers, parsed.problem, c.word, c.letter);
+        const LevelInfo staged =
+            StageMapManager::InitLevlesWithStage("1 1 kiwi k/i w/i\n", "stage_00.txt", c.culture).at(0);
+        ExpectLevel("InitLevlesWithStage", staged.answers, staged.problem, c.word, c.letter);
         EXPECT_EQ(CatalogueWord("kiwi", c.culture), c.word);
 
         StageMapManager stages(content.Root(), c.culture);
         stages.ChangeStageMap(CountryType::English);
-        EXPECT_EQ(stages.GetAnswer(0, 0).at(0), c.word);
-        EXPECT_EQ(stages.GetStageMap(0, 0)[1][1], c.letter);
+        ExpectLevel("ChangeStageMap", stages.GetAnswer(0, 0), stages.GetStageMap(0, 0), c.word, c.letter);
+        StageMapManager opened(content.Root(), c.culture);
+        opened.OpenStageMap(CountryType::English);
+        ExpectLevel("OpenStageMap", opened.GetAnswer(0, 0), opened.GetStageMap(0, 0), c.word, c.letter);
+        StageMapManager adopted(content.Root(), c.culture);
+        adopted.AdoptTexts(CountryType::English, {"1 1 kiwi w/i k/i\n"});
+        adopted.ChangeStageMap(CountryType::English);
+        ExpectLevel("AdoptTexts", adopted.GetAnswer(0, 0), adopted.GetStageMap(0, 0), c.word, c.letter);
+        EXPECT_EQ(adopted.GetStageMap(0, 0)[0][0], "W"); // the file's grid starts with K
         CollectingManager catalogue(content.Root(), c.culture);
         catalogue.ChangeCurrCountryCollectList(CountryType::English);
         EXPECT_TRUE(catalogue.IsCollectingWord(c.word));
+        EXPECT_EQ(catalogue.FindCategory(c.word), "Fruit"); // a category name is never upper-cased
     }
 }
+
+// A stage parsed on demand uses its manager's culture, even when the process's locale has changed since
+// the stage was opened.
+TEST(ContentCase, WaitingStageKeepsItsCultureWhenTheProcessLocaleChanges) {
+    struct Case {
+        const char* openLocale;
+        const char* readLocale;
+        const char* culture;
+        const char* word;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {"tr_TR", "en_US", "tr-TR", "K\xC4\xB0W\xC4\xB0", "\xC4\xB0"},
+        {"en_US", "tr_TR", "en-US", "KIWI", "I"},
+    };
+    TempContent content;
+    content.Write("stages/English/stage_00.txt", "1 1 kiwi k/i w/i\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.culture);
+        const IcuDefaultLocale opening(c.openLocale);
+        StageMapManager stages(content.Root(), c.culture);
+        stages.OpenStageMap(CountryType::English);
+        ASSERT_TRUE(stages.stageList.at(0).empty()); // not parsed yet
+        const IcuDefaultLocale reading(c.readLocale);
+        ExpectLevel("OpenStageMap", stages.GetAnswer(0, 0), stages.GetStageMap(0, 0), c.word, c.letter);
+    }
+}
